The saved aggregation tests put unrelated promises into two long test bodies. An early fatal failure hides every later check, and the check on another user's file is silently left out when the tests do not run as root. The damaged-file cases also never show that the undamaged text would load, so a refusal may have some other cause.

Please give each promise its own test, show that the state loads before each thing meant to spoil it, and report the root-only check as skipped elsewhere. No present check may be lost.

The test OnlyOurWholeStateOfThisHistoryIsTakenUp covers the round trip, the table of damaged files, a file owned by another user, a replaced history, removal, and a store that is still counting. SavingReplacesTheFileWholeAndPrivately similarly goes on from replacing the file to a folder open to others and to a missing history. These are separate promises of SavedAggregationFile and its store, and today they share two test bodies.

The cost shows when something breaks. In the long test, `ASSERT_TRUE(loaded)` stands near the top, and a fatal assertion leaves the test body. If the round trip fails, the run says nothing about ownership, a replaced history or removal. The reader then has to mend the first failure before learning whether there is a second one.

A subtler weakness sits in the loop over `cases`. It removes the old file, writes `saved` with `writeAll`, applies the damage and expects `load()` to give nothing. It never asks whether the undamaged copy would have loaded. A refusal is therefore proof of the damage only if the copy is acceptable in every other way, and no line in the loop establishes that.

File mode is where this matters. The second test expects `save()` to leave mode 0600, and the block for another user calls `::chmod` with 0600 after `writeAll`, so `writeAll` probably leaves the default mode. With a umask of 022 that is 0644. If `load()` were ever made to refuse files that others can read, the whole table would still pass, but, except for the FIFO made with mode 0600, because of the mode and not because of the damage each case names.

I take that as the first example. Under the present lines, a 0644 copy refused for its mode gives a passing "cut short" case, whatever the parser does. Under the new lines the copy is set to 0600 and has to load before it is damaged. If the undamaged copy is refused for any reason, the test stops at that point, with the case name in the trace.

I put the preparation in one fixture helper, `placePrivately`. It removes whatever stands at the path, writes the text and sets mode 0600. Removal has to come first, because an earlier case may leave a link, which writing would follow, or a FIFO, on which writing would wait for a reader. That explanation moves from the loop to the helper, since the helper now does the removal.

The link case needs the same care. It writes a good state to `other` and points a link at it, and its comment says that the link itself has to be the reason for the refusal. That holds only if the target is as acceptable as a file in the proper place. Using `placePrivately(other, saved)` gives the target the same bytes and the same mode as the copy that has just loaded.

Calling `save()` before every case would also yield a private file. I prefer to write the captured text, because each case edits `saved`, and the file that loads should hold exactly those bytes. It also shows that a file written by hand with the right bytes and mode is taken up, so the damaged versions differ from it only by their damage.

Fatal assertions in helpers and lambdas need attention, because they return only from the function they stand in. If `::chmod` failed inside `placePrivately`, the loop would otherwise carry on with a badly prepared file. I wrap both the helper call and `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails fatally ends the test instead of leading into a meaningless `load()`.

The check for another user's file sits behind `if (::geteuid() == 0)`. For a run with effective user id 1000, the present lines step over the block and the test passes, with no sign that ownership went unchecked. In a test of its own, `GTEST_SKIP` reports this plainly. Run as root, the test saves the state, loads it, gives the file away with `::chown` and expects a refusal. Since `save()` leaves a private file, no separate `::chmod` is needed there.

For the replaced history, the present lines already load the state before the swap, and I keep that. They also save once more afterwards, but only as preparation for removal, and never load the result. The second example is this sequence: today the loads give a state and then nothing. The new test adds a save and a third load, which has to give a state again. Without it, a `load()` that refused everything after a swap would go unnoticed.

That third load should be safe to expect. SavedAggregationFile keeps only the two paths as its data, and a saved state counts for the history file it was counted from, so saving again should tie the state to the file now at `database_`. The copy exists beside the old history until the rename, so the two are distinct files and the refusal between the saves does not depend on luck.

The comment on removal says that nothing is taken up afterwards, yet the present lines check only that the path is gone. The new test loads the state first, removes it, checks the path and then expects `load()` to give nothing. The store that is still counting is a matter of FrontendAggregationStore, so it gets its own test, which first shows that the completed store has a state and then calls `reset`.

The end of the second test splits in the same way. The folder test saves and loads in the private folder before setting 0777, so the mode change explains both refusals. It need not restore 0700, because the fixture gives each test a new folder and removes it afterwards. The test without a history starts from a loadable state, removes `database_` and expects both `load()` and `save()` to refuse. The load there is a new check, and it follows from the tie to the history file.

Splitting the bodies repeats the construction of the file object, so a small `stateFile()` in the fixture holds it. The fixture is built anew for each test, which repeats its ingest of readings a few more times, and I accept that for independent results. I keep the names of the two present tests for the damage table and for the private replacement, in case someone filters by them. No production code changes, and every present expectation keeps a home.

@@ -70,21 +70,39 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The saved state's file beside this test's history.
+    SavedAggregationFile stateFile() const {
+        return SavedAggregationFile(SavedAggregationFile::besideDatabase(database_), database_);
+    }
+    // Puts the text in a new file that only we may read or write, as save() leaves one. What was
+    // there goes first: writing would go through a link, or wait for a reader of a FIFO.
+    static void placePrivately(const std::string& path, const std::string& text) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        writeAll(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+
     std::string folder_;
     std::string database_;
     FrontendAggregationStore store_;
 };
 
-TEST_F(SavedAggregationFileTest, OnlyOurWholeStateOfThisHistoryIsTakenUp) {
-    const SavedAggregationFile file(SavedAggregationFile::besideDatabase(database_), database_);
+TEST_F(SavedAggregationFileTest, WhatIsSavedIsTakenUpAgain) {
+    const SavedAggregationFile file = stateFile();
     ASSERT_EQ(file.path(), folder_ + "/aggregation_state.json");
     EXPECT_FALSE(file.load()) << "nothing saved yet";
     ASSERT_TRUE(file.save(*store_.savedState()));
-    const std::string saved = readAll(file.path());
     const auto loaded = file.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(FrontendAggregationStore::encodeSavedState(*loaded),
               FrontendAggregationStore::encodeSavedState(*store_.savedState()));
+}
+
+TEST_F(SavedAggregationFileTest, OnlyOurWholeStateOfThisHistoryIsTakenUp) {
+    const SavedAggregationFile file = stateFile();
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    const std::string saved = readAll(file.path());
 
     // Edits a fresh copy of the good text, first match only, so damage never adds up between
     // cases. Replacing a key with itself plus digits puts them before the old value: a slot of 12
@@ -119,7 +137,7 @@
          [&] {
              // The link leads to a good state, so the link itself has to be the reason for
              // refusal.
-             writeAll(other, saved);
+             placePrivately(other, saved);
              fs::remove(file.path());
              fs::create_symlink(other, file.path());
          }},
@@ -136,29 +154,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // The case before may have left a link or a FIFO here: writing would go through the link,
-        // or wait for a reader of the FIFO.
-        fs::remove(file.path(), ignored);
-        writeAll(file.path(), saved);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(placePrivately(file.path(), saved));
+        // Undamaged, the copy is taken up, so the refusal below comes from the damage.
+        ASSERT_TRUE(file.load());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(file.load());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
-
-    // A whole state of another user's in its place is not ours to take up (tried as root, who
-    // can give the file away).
-    if (::geteuid() == 0) {
-        fs::remove(file.path());
-        writeAll(file.path(), saved);
-        ::chmod(file.path().c_str(), 0600);
-        ASSERT_EQ(::chown(file.path().c_str(), testing::kAnotherUser, testing::kAnotherUser), 0);
-        EXPECT_FALSE(file.load());
-    }
-
-    // The history made anew in the same place is another file.
-    fs::remove(file.path());
+}
+
+// A whole state of another user's in its place is not ours to take up.
+TEST_F(SavedAggregationFileTest, AnotherUsersStateIsNotTakenUp) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give the file away";
+    }
+    const SavedAggregationFile file = stateFile();
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    // Whole and private, the file loads until its owner changes.
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(::chown(file.path().c_str(), testing::kAnotherUser, testing::kAnotherUser), 0);
+    EXPECT_FALSE(file.load());
+}
+
+// The history made anew in the same place is another file.
+TEST_F(SavedAggregationFileTest, TheStateOfAReplacedHistoryIsNotTakenUp) {
+    const SavedAggregationFile file = stateFile();
     ASSERT_TRUE(file.save(*store_.savedState()));
     // Shows the state loads before the history is swapped, so the refusal below comes from the
     // swap.
@@ -169,17 +190,28 @@
     fs::copy_file(database_, copy);
     fs::rename(copy, database_);
     EXPECT_FALSE(file.load());
-
-    // Removed, nothing is taken up; a store still counting its history saves nothing.
-    ASSERT_TRUE(file.save(*store_.savedState()));
+    // Saved again, the state is tied to the new history and is taken up.
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    EXPECT_TRUE(file.load());
+}
+
+TEST_F(SavedAggregationFileTest, ARemovedStateIsNotTakenUp) {
+    const SavedAggregationFile file = stateFile();
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    ASSERT_TRUE(file.load());
     file.remove();
     EXPECT_FALSE(fs::exists(file.path()));
+    EXPECT_FALSE(file.load());
+}
+
+TEST_F(SavedAggregationFileTest, AStoreStillCountingItsHistoryHasNothingToSave) {
+    ASSERT_TRUE(store_.savedState());
     store_.reset({reading(1'700'000'000.0, 5.0)});
     EXPECT_FALSE(store_.savedState());
 }
 
 TEST_F(SavedAggregationFileTest, SavingReplacesTheFileWholeAndPrivately) {
-    const SavedAggregationFile file(SavedAggregationFile::besideDatabase(database_), database_);
+    const SavedAggregationFile file = stateFile();
     // A file planted where the next copy is written is not written through.
     const std::string planted = folder_ + "/planted";
     writeAll(planted, "theirs");
@@ -193,14 +225,24 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(file.path() + ".new"));
-    // Nothing is kept or taken up in a folder others may write to.
-    ::chmod(folder_.c_str(), 0777);
+}
+
+TEST_F(SavedAggregationFileTest, NothingIsKeptOrTakenUpInAFolderOthersMayWriteTo) {
+    const SavedAggregationFile file = stateFile();
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     EXPECT_FALSE(file.load());
     EXPECT_FALSE(file.save(*store_.savedState()));
-    ::chmod(folder_.c_str(), 0700);
+}
+
+TEST_F(SavedAggregationFileTest, WithoutAHistoryNothingIsSavedOrTakenUp) {
+    const SavedAggregationFile file = stateFile();
+    ASSERT_TRUE(file.save(*store_.savedState()));
+    ASSERT_TRUE(file.load());
     // With no history file there is nothing to tie the state to.
     fs::remove(database_);
-    // The folder is private again, leaving the missing history as the cause.
+    EXPECT_FALSE(file.load());
     EXPECT_FALSE(file.save(*store_.savedState()));
 }
 
